The three correction windows act on the current sheet without saying what they are about to change. The results window shows neither the teams, nor the score held for the game number typed, nor whether the acquired-score mode is on. The date window does not say which match it dates. The inversion window explains the swap but not which team receives now.

A wrong sheet or game number is therefore easily missed. Each window should show the two teams and the current values concerned, up to date whenever it is shown and after each correction made from the results window. What the buttons do must not change.

The three dialogs work on the sheet held in d_, and none of them names it. The results window goes straight to its erase button and its game number box. The date window begins with LBdateActuelle, which gives a date but no match. The inversion window has a fixed instruction saying that the receiving team becomes the travelling one, without saying which team that is today. Someone with several sheets in a binder has to remember which one is active.

The data is already in memory. TDATA keeps the header in FeuilleCourante, the two teams in EquipesCourantes with A first and X second, and the scores in ScoresCourants, where entry n-1 is game n. Showing them needs no new access to the tables and no new function in the corrections module, only text built from these records.

The main design question is freshness. A plain QLabel filled in the constructor is right on the first showing and wrong as soon as the same dialog object is shown again for another sheet. The date window already has its own showEvent, but the other two classes declare none, and giving them one would mean changing their declarations. I prefer a small QLabel subclass local to this file, LibelleFeuille, which holds a function returning its text and calls that function from its own showEvent. A child widget receives a show event when its window appears, so each dialog gets the behaviour without any new member.

The label also computes its text in its constructor. Qt works out the first size of a dialog before the children get their show events, so a label still empty at that point would make the window open too small and then grow. With the text set early, the first size is normally the right one, and the show event only matters when the sheet has changed since.

The results window needs a second kind of refresh, because it stays open while corrections are made from it. After effacerDernierScore, after gestionScoreAcquis, and after the reload and redraw that follow a game entry, the labels must be read again. ActualiserLibelles walks the QLabel children of the dialog and refreshes those that are a LibelleFeuille. I use dynamic_cast there because the subclass has no Q_OBJECT macro, so Qt's own type lookup cannot tell it from an ordinary QLabel.

For the game entry, the refresh comes last, after ChargerFeuille and afficherFeuille. ChargerFeuille makes the stored sheet current again, which probably includes its scores, so reading ScoresCourants before that call could show the values from before the entry. For the erase button, the refresh sits inside the existing condition: a refused question or an unset callback changes nothing, so there is nothing to read again. The order of the question and the callback stays as it is.

The game preview follows the number box through textChanged. Calling PartieACorriger for this would be wrong, because it warns the user when it refuses a number, and a warning on every keystroke would be unbearable. TextePartie therefore only parses the text and checks that the number lies between 1 and NB_PARTIES, which is 50. It does not decide whether the game may be corrected; that decision remains with the button.

An empty box, a lone hyphen, "-3" and "51" all give "Partie choisie : aucune". I prefer that fixed sentence to an empty text, because an empty label has almost no height and the buttons below would jump as soon as a digit is typed. A number within 50 but above the number of games of this kind of sheet most likely gives "aucun score enregistré", which is acceptable for a preview.

Take game 3 with SCORE0 "8", SCORE1 "-5", SCORE2 "9", the other sets at "-1" and PARTIEJOUEE at 1. Today, typing 3 in the box shows nothing beyond the digit itself. With the new label the window reads "Partie 3 : 8 / -5 / 9 (jouée)". The sets equal to "-1" are left out because the record defines that value as a set not played, and the other values appear as they are stored, sign included.

A blank score has all seven sets at "-1" and PARTIEJOUEE at -1, so it gives "Partie 3 : aucun score enregistré". The value -1 of PARTIEJOUEE also covers a game entered set by set, so it must not be worded as "non jouée"; EtatPartieTexte returns an empty text for it and lets the sets speak. A forfeit by A without any set gives "Partie 3 : forfait A", which is often exactly the case an organiser wants to recognise before entering the game again.

For the inversion window, suppose LETTRECLUBRECEVANT is "A", the first team is club Alpha with number 2 and the second is club Beta with number 1. Today the window shows only its two lines of instruction. It will add "Reçoit actuellement : A, Alpha 2" and "Recevra après l'inversion : X, Beta 1". If the stored letter is neither A nor X, I do not guess a side: the label says "non renseigné" and promises nothing about the outcome.

Club names are free text, and a QLabel guesses by default whether its content is rich text. I set Qt::PlainText so that a name containing an angle bracket is shown as it stands. Stored texts go through TexteEcran, as every window must do for code page 1252, while the new accented literals go through QString::fromUtf8. The two teams are placed on separate lines, which keeps the windows from doubling in width when both names are long.

What a caller notices is limited to extra text and slightly taller windows. The existing widgets keep their names and pointers, and the new labels have object names of their own, so a test can find them. The callbacks receive the same arguments in the same order, and the labels never write to d_.

Tests should pin the game preview for an empty box, for 50 and 51, for a blank score and for a forfeit. They should also change a score inside the effacerDernierScore callback and check that the label follows, and do the same for SCOREACQUIS with gestionScoreAcquis. Finally, one inversion dialog shown, hidden and shown again with the other receiving letter should give the swapped names, since that is the case a label filled only at construction gets wrong.

@@ -3,7 +3,8 @@
  * request through the functions of the corrections module, then runs callbacks supplied by its
  * owner for the actual work. The date and inversion windows apply their change directly and close
  * with Tag as result, 1 when it was made and 0 when given up. A change that is refused leaves its
- * window open.
+ * window open. Each window shows the two teams of the sheet or the side that receives, with the
+ * current values it is about to correct.
  */
 #include "entry/ui/TFcorrections.h"
 
@@ -12,12 +13,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShowEvent>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "core/feuille_courante.h"
 #include "core/tdata.h"
+#include "core/types.h"
 #include "entry/corrections.h"
 #include "platform/ui/champ_date.h"
 #include "platform/ui/tailles_fenetres.h"
@@ -25,12 +32,105 @@
 
 using talvo::Stocke;
 using talvo::TexteEcran;
+
+namespace {
+
+// A label whose text is drawn from the current sheet: computed when built, so that the window opens
+// at the right size, and again at each showing, as the sheet may have changed in between.
+class LibelleFeuille : public QLabel {
+ public:
+  LibelleFeuille(const QString& nom, std::function<QString()> texte, QWidget* parent)
+      : QLabel(parent), texte_(std::move(texte)) {
+    setObjectName(nom);
+    setTextFormat(Qt::PlainText);  // a club name is never read as rich text
+    Actualiser();
+  }
+  void Actualiser() { setText(texte_()); }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    Actualiser();
+    QLabel::showEvent(e);
+  }
+
+ private:
+  std::function<QString()> texte_;
+};
+
+// Reads the sheet again for the labels of a window that stays open after a correction.
+void ActualiserLibelles(const QWidget& fenetre) {
+  for (QLabel* l : fenetre.findChildren<QLabel*>())
+    if (auto* libelle = dynamic_cast<LibelleFeuille*>(l)) libelle->Actualiser();
+}
+
+QString NomEquipe(const typeEquipe& e) {
+  QString nom = TexteEcran(e.NOMCLUB).trimmed();
+  if (nom.isEmpty()) return QString::fromUtf8("non renseignée");
+  if (e.NUMEROEQUIPE > 0) nom += " " + QString::number(e.NUMEROEQUIPE);
+  return nom;
+}
+
+QString TexteEquipes(const TDATA& d) {
+  return QString::fromUtf8("Équipe A : ") + NomEquipe(d.EquipesCourantes[0]) +
+         QString::fromUtf8("\nÉquipe X : ") + NomEquipe(d.EquipesCourantes[1]);
+}
+
+// The side that receives now and the one that will after the swap.
+QString TexteReception(const TDATA& d) {
+  const QString lettre = TexteEcran(d.FeuilleCourante.LETTRECLUBRECEVANT).trimmed();
+  if (lettre != "A" && lettre != "X") return QString::fromUtf8("Reçoit actuellement : non renseigné");
+  const QString a = "A, " + NomEquipe(d.EquipesCourantes[0]);
+  const QString x = "X, " + NomEquipe(d.EquipesCourantes[1]);
+  const bool recoitA = lettre == "A";
+  return QString::fromUtf8("Reçoit actuellement : ") + (recoitA ? a : x) +
+         QString::fromUtf8("\nRecevra après l'inversion : ") + (recoitA ? x : a);
+}
+
+// Empty for PARTIE_NON_JOUEE, which also stands for a game entered set by set.
+QString EtatPartieTexte(int etat) {
+  switch (etat) {
+    case PARTIE_SANS_RESULTAT: return QString::fromUtf8("sans résultat");
+    case PARTIE_JOUEE: return QString::fromUtf8("jouée");
+    case PARTIE_FORFAIT_DEUX: return "double forfait";
+    case PARTIE_FORFAIT_A: return "forfait A";
+    case PARTIE_FORFAIT_X: return "forfait X";
+    case PARTIE_ABANDON_A: return "abandon A";
+    case PARTIE_ABANDON_X: return "abandon X";
+    case PARTIE_ABANDON_DEUX: return "double abandon";
+    default: return QString();
+  }
+}
+
+// The score held for the game number typed. Only a preview: PartieACorriger alone says whether the
+// game can be corrected.
+QString TextePartie(const TDATA& d, const QString& saisie) {
+  bool entier = false;
+  const int n = saisie.toInt(&entier);
+  if (!entier || n < 1 || n > TDATA::NB_PARTIES) return "Partie choisie : aucune";
+  const typeScore& s = d.ScoresCourants[static_cast<std::size_t>(n - 1)];
+  QStringList manches;
+  for (const std::string* m :
+       {&s.SCORE0, &s.SCORE1, &s.SCORE2, &s.SCORE3, &s.SCORE4, &s.SCORE5, &s.SCORE6}) {
+    const QString manche = TexteEcran(*m).trimmed();
+    if (!manche.isEmpty() && manche != "-1") manches << manche;  // "-1": set not played
+  }
+  const QString etat = EtatPartieTexte(s.PARTIEJOUEE);
+  QString detail = manches.join(" / ");
+  if (detail.isEmpty())
+    detail = etat.isEmpty() ? QString::fromUtf8("aucun score enregistré") : etat;
+  else if (!etat.isEmpty())
+    detail += " (" + etat + ")";
+  return "Partie " + QString::number(n) + " : " + detail;
+}
+
+}  // namespace
 
 TFmodificationResultatsOrganisme::TFmodificationResultatsOrganisme(TDATA& d, QWidget* parent)
     : QDialog(parent), d_(d) {
   setObjectName("TFmodificationResultatsOrganisme");
   setWindowTitle("Responsable");
   auto* v = new QVBoxLayout(this);
+  v->addWidget(new LibelleFeuille("LBequipes", [this] { return TexteEquipes(d_); }, this));
   BTNeffacer = new QPushButton(QString::fromUtf8("Effacer la dernière partie"), this);
   BTNeffacer->setObjectName("BTNeffacer");
   v->addWidget(BTNeffacer);
@@ -45,9 +145,20 @@
   h->addWidget(BTNmodifier);
   h->addWidget(Enropartie);
   v->addLayout(h);
+  auto* partie =
+      new LibelleFeuille("LBpartieChoisie", [this] { return TextePartie(d_, Enropartie->text()); }, this);
+  v->addWidget(partie);
+  connect(Enropartie, &QLineEdit::textChanged, partie, [partie] { partie->Actualiser(); });
   BTNscoreAcquis = new QPushButton(QString::fromUtf8("gestion score acquis"), this);
   BTNscoreAcquis->setObjectName("BTNscoreAcquis");
   v->addWidget(BTNscoreAcquis);
+  v->addWidget(new LibelleFeuille(
+      "LBscoreAcquis",
+      [this] {
+        return QString::fromUtf8("Arrêt au score acquis : ") +
+               (d_.FeuilleCourante.SCOREACQUIS == 1 ? "oui" : "non");
+      },
+      this));
   BTNterminer = new QPushButton("Terminer", this);
   BTNterminer->setObjectName("BTNterminer");
   v->addWidget(BTNterminer);
@@ -64,7 +175,10 @@
 // The question comes first and the callback runs only on a yes; an unset callback makes the button
 // end there.
 void TFmodificationResultatsOrganisme::BTNeffacerClick() {
-  if (ConfirmerEffacementDernierScore(d_) && effacerDernierScore) effacerDernierScore();
+  if (ConfirmerEffacementDernierScore(d_) && effacerDernierScore) {
+    effacerDernierScore();
+    ActualiserLibelles(*this);
+  }
 }
 
 void TFmodificationResultatsOrganisme::BTNmodifierClick() {
@@ -76,10 +190,12 @@
   // from the stored sheet and not from the copy in memory before it.
   ChargerFeuille(d_, d_.FeuilleCourante.IDFEUILLE);
   if (afficherFeuille) afficherFeuille();
+  ActualiserLibelles(*this);
 }
 
 void TFmodificationResultatsOrganisme::BTNscoreAcquisClick() {
   if (gestionScoreAcquis) gestionScoreAcquis();
+  ActualiserLibelles(*this);
 }
 
 TFmodifDateRencontre::TFmodifDateRencontre(TDATA& d, QWidget* parent) : QDialog(parent), d_(d) {
@@ -87,6 +203,7 @@
   setWindowTitle(QString::fromUtf8("Modification de la date de la rencontre par l'organisme responsable"));
   setMinimumWidth(talvo::LargeurLegende(*this));
   auto* v = new QVBoxLayout(this);
+  v->addWidget(new LibelleFeuille("LBequipes", [this] { return TexteEquipes(d_); }, this));
   LBdateActuelle = new QLabel(this);
   LBdateActuelle->setObjectName("LBdateActuelle");
   v->addWidget(LBdateActuelle);
@@ -160,6 +277,7 @@
                         "Les équipes restent à leur place sur la feuille (A à gauche, X à droite)."),
       this);
   v->addWidget(consigne);
+  v->addWidget(new LibelleFeuille("LBreception", [this] { return TexteReception(d_); }, this));
   connect(BTNedition, &QToolButton::clicked, this, &TFinversionEquipes::BTNeditionClick);
   connect(BTNfermer, &QToolButton::clicked, this, &TFinversionEquipes::BTNfermerClick);
 }
